A sprite's image should keep its place in the node's own space when the node is given a different content size. Today the next call to setFlippedX or setFlippedY after setContentSize shifts the image, even when the flip value does not change. A later setTexture also records the new content size in the sprite's frame as the untrimmed size, so another sprite showing that frame gets the wrong size and place. Mirroring should only mirror the trimmed part within the original untrimmed area, and the recorded frame should keep that area's size.

The image's place inside the node is offsetPosition_, the lower-left corner of the trimmed rectangle. updateOffsetPosition computes it from three inputs: the node's content size, the size of rect_, and unflippedOffset_ with its sign changed on each flipped axis. This is correct right after setTextureRect or setSpriteFrame, because both call setContentSize with the untrimmed size just before they call updateOffsetPosition.

The problem is that content size belongs to the node, not to the image. setContentSize is a public virtual function of Node that stores the size and marks the transform dirty, and Sprite does not override it. A caller can therefore enlarge the node, for instance to get a bigger touch area, and offsetPosition_ does not change at that moment. The image stays where it is in the node's space, and that part is fine.

The stored value then goes wrong at the next flip. setFlippedX and setFlippedY both set their flag and call updateOffsetPosition, which reads getContentSize() and treats it as the untrimmed area. The rectangle is centred in the new size, so the image jumps. Because neither function checks whether the flag changes, even setFlippedX(false) on an unflipped sprite moves it.

rememberFrame makes the same assumption. It builds a SpriteFrame with getContentSize() as the original size, and setTexture calls it when it keeps the current rectangle. After a resize, the frame therefore claims an untrimmed size that the image never had. Any sprite given that frame through setSpriteFrame takes the wrong content size and the wrong placement from it.

Take a frame with a 20 by 10 rectangle, offset (3, 0) and original size 40 by 30. setSpriteFrame puts the corner at x = (40 - 20) / 2 + 3 = 13 and y = 10. Now the caller sets the content size to 100 by 30 and calls setFlippedX(true). The present code gives x = (100 - 20) / 2 - 3 = 37. The mirrored image belongs at x = (40 - 20) / 2 - 3 = 7, so it lands 30 units too far right.

With the same sprite, unflipped and resized, setTexture with another texture records a frame whose original size is 100 by 30. A second sprite showing that frame becomes 100 wide and draws its image at x = 43, where it should be 40 wide with the image at x = 13. The second sprite has done nothing unusual; the wrong size simply travels with the frame.

One alternative is to re-centre the image whenever the content size changes. That would also be consistent, but Sprite would have to override setContentSize, which means a change to the class declaration, and resized sprites that look right today would move. Keeping the image still matches what setContentSize already does on its own, so I choose that rule and make flips and recorded frames follow it.

Another alternative is to read the untrimmed size from frame_. That fails for a sprite with a rectangle but no texture, because its frame is null. It also relies on a SpriteFrame that other holders can change through its setters. The sprite already stores enough by itself: offsetPosition_ minus the offset as drawn is the centred corner, and that corner together with rect_.size determines the untrimmed area. No new member is needed.

So I split the arithmetic into small file-local functions. centredCorner places a trimmed rectangle in an untrimmed area without any offset, areaAround is its inverse, and drawnOffset applies the flips to a frame's offset. setTextureRect and setSpriteFrame set offsetPosition_ to the centred corner from the size they are given, and updateOffsetPosition then adds the drawn offset and refreshes the texture coordinates. The placement no longer reads the content size back from the node.

For a flip, the setter first subtracts the drawn offset under the old flags, which returns offsetPosition_ to the centred corner. It then stores the flag and lets updateOffsetPosition add the offset under the new flags. In the example, 13 goes to 10 and then to 7. Calling setFlippedX(false) on the unflipped sprite goes from 13 to 10 and back to 13, so a repeated value needs no early return.

rememberFrame uses the same relation to recover the untrimmed size. In the example the centred corner is (10, 10), so areaAround gives 20 + 20 = 40 wide and 10 + 20 = 30 high, and the recorded frame is 40 by 30 whatever the node's size is. setTextureRect has the exact untrimmed size as an argument, so it passes that straight to the new frame through frameOf instead of recovering it.

The recovery uses float arithmetic, so rounding matters. Sheet frames are in pixels, and the halves that centring produces are exact at those magnitudes, so the round trip returns the same numbers. With other fractional sizes, a flip or a setTexture could differ in the last bit, which is far below anything visible. For a sprite whose content size was never changed, the corner set by setTextureRect and setSpriteFrame comes from the same operations in the same order as now.

updateOffsetPosition changes its contract: it now expects offsetPosition_ to hold the centred corner, and calling it twice would add the offset twice. All four callers in the changed code prepare that corner first, and I state the requirement in a comment at its definition. The function is private, so there is probably no other caller, but I still have to check SpriteBatchNode, which is a friend of the class.

A test should show a trimmed frame, enlarge the node and check getOffsetPosition after setFlippedX(true), after setFlippedX(false), and after the same pair on the y axis. It should also call setTexture after the resize and expect getSpriteFrame()->getOriginalSize() to be the frame's original size, while getContentSize() still returns the caller's size. A textureless sprite with a rectangle and a larger content size deserves a flip check too, since it has no frame to fall back on.

@@ -8,6 +8,36 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Where a sprite's image sits in the node is worked out from the untrimmed size of the rectangle or
+// frame it was given, and kept as the sprite's offset position. The node's content size starts out
+// the same, but anyone may change it later; that moves nothing here, so it is never read back.
+
+/// Lower-left corner of a trimmed rectangle centred in its untrimmed area, before any offset.
+Vec2 centredCorner(const Size& untrimmed, const Size& trimmed) {
+    return {(untrimmed.width - trimmed.width) * 0.5f, (untrimmed.height - trimmed.height) * 0.5f};
+}
+
+/// The untrimmed area in which centredCorner puts a rectangle of that size at `corner`.
+Size areaAround(Vec2 corner, const Size& trimmed) {
+    return {trimmed.width + corner.x * 2.f, trimmed.height + corner.y * 2.f};
+}
+
+/// A frame's offset as a sprite draws it: a mirrored sprite mirrors where the trimmed part sits as well.
+Vec2 drawnOffset(Vec2 offset, bool flipX, bool flipY) {
+    return {flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y};
+}
+
+/// The frame that records what a sprite shows; null without a texture.
+RefPtr<SpriteFrame> frameOf(Texture* texture, const Rect& rect, bool rotated, Vec2 offset,
+                            const Size& untrimmed) {
+    if (!texture) return nullptr;
+    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmed);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     Node::setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -113,6 +143,8 @@
         Size s = texture->getContentSize();
         setTextureRect(Rect(0, 0, s.width, s.height));
     } else {
+        // The rectangle stays where it sits in the node: only its texels, and the frame that records
+        // them, are new.
         updateTexCoords();
         rememberFrame();
     }
@@ -126,15 +158,17 @@
     rect_ = rect;
     rectRotated_ = rotated;
     unflippedOffset_ = Vec2();
+    offsetPosition_ = centredCorner(untrimmedSize, rect_.size);
     setContentSize(untrimmedSize);
     updateOffsetPosition();
-    rememberFrame();
+    frame_ = frameOf(texture_.get(), rect_, rectRotated_, unflippedOffset_, untrimmedSize);
 }
 
 void Sprite::rememberFrame() {
-    frame_ = texture_ ? SpriteFrame::createWithTexture(texture_.get(), rect_, rectRotated_, unflippedOffset_,
-                                                       getContentSize())
-                      : nullptr;
+    // The content size may be the caller's own by now, so the untrimmed size is recovered from where
+    // the rectangle sits.
+    const Vec2 corner = offsetPosition_ - drawnOffset(unflippedOffset_, flipX_, flipY_);
+    frame_ = frameOf(texture_.get(), rect_, rectRotated_, unflippedOffset_, areaAround(corner, rect_.size));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -144,6 +178,7 @@
     rect_ = frame->getRect();
     rectRotated_ = frame->isRotated();
     unflippedOffset_ = frame->getOffset();
+    offsetPosition_ = centredCorner(frame->getOriginalSize(), rect_.size);
     setContentSize(frame->getOriginalSize());
     updateOffsetPosition();
     frame_ = std::move(keep);
@@ -164,23 +199,24 @@
 }
 
 void Sprite::setFlippedX(bool flipped) {
+    // Back to the centred corner under the old flips; the offset is added again under the new ones.
+    offsetPosition_ -= drawnOffset(unflippedOffset_, flipX_, flipY_);
     flipX_ = flipped;
     updateOffsetPosition();
 }
 
 void Sprite::setFlippedY(bool flipped) {
+    // As in setFlippedX: take the old offset out before the flip changes it.
+    offsetPosition_ -= drawnOffset(unflippedOffset_, flipX_, flipY_);
     flipY_ = flipped;
     updateOffsetPosition();
 }
 
 void Sprite::updateOffsetPosition() {
-    // The trimmed rectangle is centred in the untrimmed area, moved by the frame's offset; a mirrored
-    // sprite mirrors where the trimmed part sits as well.
-    const Size& area = getContentSize();
-    Vec2 offset(flipX_ ? -unflippedOffset_.x : unflippedOffset_.x,
-                flipY_ ? -unflippedOffset_.y : unflippedOffset_.y);
-    offsetPosition_ = Vec2((area.width - rect_.size.width) * 0.5f + offset.x,
-                           (area.height - rect_.size.height) * 0.5f + offset.y);
+    // The caller has put offsetPosition_ at the corner of the rectangle centred in its untrimmed area
+    // (see centredCorner); the frame's offset, mirrored with the sprite, moves it from there. Calling
+    // this again without going back to that corner would add the offset twice.
+    offsetPosition_ += drawnOffset(unflippedOffset_, flipX_, flipY_);
     updateTexCoords();
 }
 
